Putting a line back into a `TSPHashedStringList` with the same text, or with only the case of its letters changed while case is ignored, makes the next `IndexOf` rebuild the whole-line hash although none of its entries have changed. `Put` should keep a built whole-line hash in that situation, as it already does for the name hash, so that rewriting unchanged settings costs no rebuild. Look-up results must stay the same.

`Put` treats the two hashes differently. For the name hash it compares the old and new names in `HashKey` form and sets `names_.valid` to false only if they differ. For the whole-line hash it compares nothing and always sets `whole_lines_.valid` to false. The next `IndexOf` then has to rebuild that hash from all lines, even if the line that was put is equal to the one it replaced. Settings code writes values that have not changed quite naturally: the in-memory INI file finds a key with `IndexOfName` and then calls `Put` with the newly composed line. The whole-line hash is probably not built in every such list, but where it is, the rebuild is wasted.

An entry in the whole-line hash consists of the line's `HashKey` and its index. `Put` never moves a line, so the entry can only go stale through its key. I therefore compare `HashKey(old)` with `HashKey(line)` and let the result decide whether the hash stays valid. Comparing the raw strings would be cheaper, but with case ignored it would drop the hash for a line that differs only in case, and the name comparison already works on keys. Replacing the single entry when the key does change would need a way to remove an item from `TSPStringHash`, and that class offers only `HashOf`, `Add`, `Clear` and `ValueOf`.

The comparison converts two whole lines to UTF-16, so I make it only when `whole_lines_.valid` is true. The same condition suits the name comparison, which today runs even when there is no built name hash to preserve. A hash that is not valid stays that way, and its next rebuild reads the new text anyway. Both comparisons must come before `old = std::move(line)`, because they need the old text and the names are views into the two strings.

Take a list with case ignored, both hashes built and "Key=1" at index 0. Putting "KEY=1" there today keeps the name hash but drops the whole-line hash. With the new lines both keys are equal, so both hashes stay, and `IndexOf("key=1")` still gives 0 without a rebuild. Putting "KEY=2" instead gives a different whole-line key but the same name key, so only the name hash stays, as it does now. With case sensitivity on, "KEY=1" over "Key=1" changes both keys and drops both hashes. The stored text is replaced in all of these cases.

Equal lines at several indices need no special care, since a hash that is kept retains its chain order and the last of them is still found. The public interface does not show whether a rebuild took place, so a test should pin down the results around a built hash. It should call `IndexOf` first, put a line that differs only in case, and check both the index and the stored spelling. It should then put a different value and check that the old line is no longer found, and repeat the case change with case sensitivity on. The opening comment says that `Put` always drops the whole-line hash, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lines in a vector beside two hashes built on demand, one keyed by whole lines and one
- * by line names, both in the HashKey form. Add extends a hash that is already built. Put always
- * drops the whole-line hash, and drops the name hash only when the name changes. Delete, Clear and
- * a change of case setting drop both. IndexOf and IndexOfName rebuild a dropped hash before
- * looking up.
+ * by line names, both in the HashKey form. Add extends a hash that is already built. Put drops the
+ * whole-line hash only when the HashKey of the line changes, and the name hash only when the name
+ * changes. Delete, Clear and a change of case setting drop both. IndexOf and IndexOfName rebuild a
+ * dropped hash before looking up.
  */
 #include "inifiles/hashed_string_list.h"
 
@@ -42,18 +42,22 @@
   return index;
 }
 
-// Replacing a value keeps the line's name, and with it a built name hash.
+// The line keeps its index, so a built hash stays right as long as the line's key in it is the
+// same. Replacing a value keeps the name hash, and putting an equal line keeps both hashes.
 void TSPHashedStringList::Put(int index, std::string line) {
-  // `index` must name an existing line. The names are compared in HashKey form, so with case
-  // ignored "Key=1" put as "KEY=2" keeps the name hash.
+  // `index` must name an existing line. Lines and names are compared in HashKey form, so with case
+  // ignored "Key=1" put as "KEY=2" keeps the name hash, and put as "KEY=1" keeps both. A hash that
+  // is not built has nothing to keep, so its keys are not compared.
   std::string& old = lines_[static_cast<size_t>(index)];
-  auto old_name = LineName(old);
-  auto new_name = LineName(line);
-  bool same_name = old_name.has_value() == new_name.has_value() &&
+  if (whole_lines_.valid) whole_lines_.valid = HashKey(old) == HashKey(line);
+  if (names_.valid) {
+    auto old_name = LineName(old);
+    auto new_name = LineName(line);
+    names_.valid = old_name.has_value() == new_name.has_value() &&
                    (!old_name || HashKey(*old_name) == HashKey(*new_name));
+  }
+  // The names above are views into both strings, so the line is replaced last.
   old = std::move(line);
-  whole_lines_.valid = false;
-  if (!same_name) names_.valid = false;
 }
 
 // Erasing shifts every later index down by one, so both hashes would point at the wrong lines
